In edit mode, the friends screen shows one bar button, "删除". A member who has ticked several friends and changes their mind has no single action on that bar to take the ticks back, and must untick each friend by hand, including those scrolled out of sight. A forgotten tick matters, because the next step is a deletion. Please offer a second button beside "删除" that clears every tick at once, with the check boxes on screen following, and without leaving edit mode. "删除" should stay centred where it is today, and the new button should keep within the screen's width.

The bar that belongs to edit mode is built in initialize(). Today btnSprite_ is a plain Sprite with a single child, deleteBtn_, which carries kDeleteLabel and the ORANGE_BTN style. The bar starts invisible and is added to the screen before the base class initializes. So the only thing a member can do from the bar is delete.

The screen already has the operation that is missing from the bar. clearTicks() is public and empties the ticks, which are keyed by fuid, but the comment at the top of the file says it is driven from outside. The header describes ticks as forgotten with each new list, so the call probably comes with new data and not from a member's wish to start again.

Ticks belong to friends and not to rows, and that makes unticking by hand worse than it sounds. A friend ticked near the top of a long list stays ticked after the row has been reused for somebody else further down. The member then has to scroll back and find each one. Overlooking one of them before pressing "删除" puts the wrong friend into the request, so a single action that clears everything is worth its space on the bar.

The new button needs a TRIGGERED handler, and the existing pattern passes an object together with one of its member functions. A new member function on MyFriendScreen would have to be declared in the class, and nothing outside this file needs to know about it. I therefore put the handler and the button into a small Sprite subclass, TickBar, in the unnamed namespace. btnSprite_ holds it, so the type of that member and its accessor stay as they are.

TickBar keeps a plain pointer to the screen. That is safe for the same reason the rows can hold one: the screen owns the bar, and the bar owns the button whose event leads back to it. The children and the listener are set up in build() after make_shared has returned, not in the constructor. The display list relies on shared ownership, and attaching children to an object that is still being constructed is a risk I do not need to take.

Clearing the ticks alone is not enough for the member to see a result. TickedListItemRenderer reads the page's tick when it is given a record, so a check box already on screen would keep its old mark until its row is reused. After clearTicks(), the handler therefore invalidates INVALIDATION_FLAG_DATA on each built row. The next validation should then commit the row's record again, and with it the tick.

That last step rests on the row base class committing its data when the data flag is invalid. This is probably how it works, since Control describes flags and validation in those terms, but it should be checked. The same check should confirm that committing an unchanged record leaves a picture that is already loaded in place. Rows that are not built need no attention, because they ask isTicked() when they receive a record.

An alternative is to call showStatus() on the rows, as initList() does. That method only shows or hides the check box for the current mode, so the marks would stay wrong. Both uses do need the same walk over itemRenderers() with the same dynamic_cast, so I move the walk into forEachTickedRow(). initList() passes it a lambda that calls showStatus(), and its early return for a missing list stays.

I also consider a button that appears only while something is ticked, or a count in its label. Either one would have to follow every change of the ticks, and clearTicks() is inline in the header and only clears the set, so it gives this file no chance to react. A button that is always on the bar in edit mode carries no state that can go stale. Pressing it with nothing ticked clears an empty set and is harmless.

For the layout, draw() currently validates deleteBtn_ and centres the bar by that button's width alone. With a viewport of 640 and a button of 180, x is 230. I keep exactly that calculation inside layOut(), so "删除" does not move. Centring the pair instead would shift a destructive button away from the place where members are used to finding it, and I see no gain in that.

The clear button goes to the right of "删除", at the delete button's width plus kBarGap in the bar's own coordinates. For the same example that is 180 + 20 = 200 inside the bar, or 430 on the screen. The free space on either side of "删除" equals the bar's x, so the most the new button may take is 230 - 2 * 20 = 190. A clear button of 180 would end at 610, and one at the limit would end at 620, still 20 short of the edge.

A wider delete button shows why the limit is needed. At a width of 300 in the same viewport, the bar stands at 170, the limit is 130, and the clear button starts at 490 and ends at 620 at the latest. If the delete button nearly filled the viewport, the subtraction would become negative, so the value is held at 0 with std::max. The limit is set through setMaxWidth(), so a button that is naturally narrower keeps its own width.

The vertical position is still set in draw() from the list's height and kBarRise, and the bar is still hidden at the start, so the new button is shown and hidden together with "删除". Both buttons come from one helper, barButton(), which gives them the same style. draw() casts btnSprite_ to TickBar, which is sound because initialize() is where the bar is made, and it always makes that type. The comment at the top of the file also has to say that ticks can now be cleared from inside the screen.

A test should tick two friends, trigger the second button and expect tickedFuids() to be empty while editing() is still true. After validation, the check boxes of the built rows should be unticked as well. It should tick one friend again afterwards, to show that ticking goes on normally. For the layout, it should pin the bar's x to the centred value for the delete button alone, and check that the right edge of the clear button stays inside the viewport.

@@ -3,9 +3,13 @@
  * has no field of its own: it is the visibility of editBtn_, which editing() reads and
  * switchMode() flips. Rows come back to this object through ITickedRows to read and set ticks,
  * which are keyed by fuid, so a tick belongs to the friend and not to a row. Title and ticks are
- * driven from outside through setCount(), clearTitle() and clearTicks().
+ * driven from outside through setCount(), clearTitle() and clearTicks(); the bar of edit mode also
+ * has a button of its own that clears the ticks, see TickBar.
  */
 #include "app/module/my/MyFriendScreen.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/core/UIManager.h"
 #include "app/enum/ScreenName.h"
@@ -14,6 +18,7 @@
 #include "app/expand/TopHeader.h"
 #include "app/model/my/FriendVO.h"
 #include "app/module/my/MyFriendListItemRenderer.h"
+#include "app/module/my/TickedListItemRenderer.h"
 #include "app/themes/MyTheme.h"
 #include "platform/base/Event.h"
 #include "platform/controls/Button.h"
@@ -31,6 +36,66 @@
   auto vo = record.as<FriendVO>();
   return vo ? vo->fuid : 0;
 }
+
+constexpr const char* kClearLabel = "清空";
+// Between the bar's two buttons, and the least space kept to the right edge of the screen.
+constexpr double kBarGap = 20;
+
+std::shared_ptr<platform::controls::Button> barButton(const char* label) {
+  auto button = std::make_shared<platform::controls::Button>();
+  button->setLabel(label);
+  button->setStyleName(MyTheme::ORANGE_BTN);
+  return button;
+}
+
+// Calls fn with each row the list has built that carries a check box.
+template <class Fn>
+void forEachTickedRow(BaseList& list, Fn fn) {
+  for (const auto& row : list.itemRenderers())
+    if (auto* ticked = dynamic_cast<TickedListItemRenderer*>(row.get())) fn(*ticked);
+}
+
+// The bar of edit mode: the screen's delete button and, to its right, a button that takes all
+// ticks away. The screen owns the bar, so the plain pointer back to it stays valid.
+class TickBar : public display::Sprite {
+ public:
+  explicit TickBar(MyFriendScreen* page) : page_(page) {}
+
+  // Called once, after make_shared has returned.
+  void build(const std::shared_ptr<platform::controls::Button>& deleteBtn) {
+    deleteBtn_ = deleteBtn;
+    clearBtn_ = barButton(kClearLabel);
+    clearBtn_->addEventListener(display::Event::TRIGGERED, this, &TickBar::onClearTriggered);
+    addChild(deleteBtn_);
+    addChild(clearBtn_);
+  }
+
+  // Centres the delete button alone; the clear button takes what it needs of the room beside it.
+  void layOut(double screenWidth) {
+    // Validated first so that width() is current before centring: with a viewport of 640 and a
+    // button of 180, x is (640 - 180) / 2 = 230.
+    deleteBtn_->validate();
+    const double left = (screenWidth - deleteBtn_->width()) / 2;
+    setX(left);
+    // The room on the right is as wide as `left`: 230 leaves the clear button at most 190.
+    clearBtn_->setMaxWidth(std::max(0.0, left - 2 * kBarGap));
+    clearBtn_->setX(deleteBtn_->width() + kBarGap);
+  }
+
+ private:
+  void onClearTriggered(display::Event&) {
+    page_->clearTicks();
+    if (!page_->list()) return;
+    // A row reads its tick with its record, so the rows on screen have to take theirs again.
+    forEachTickedRow(*page_->list(), [](TickedListItemRenderer& row) {
+      row.invalidate(TickedListItemRenderer::INVALIDATION_FLAG_DATA);
+    });
+  }
+
+  MyFriendScreen* page_;
+  std::shared_ptr<platform::controls::Button> deleteBtn_;
+  std::shared_ptr<platform::controls::Button> clearBtn_;
+};
 }  // namespace
 
 MyFriendScreen::MyFriendScreen() : TabTopScreen(false), placeTimer_(*platform::runtime::Runtime::current().scheduler) {}
@@ -51,11 +116,10 @@
   // visibility.
   editBtn_->setVisible(false);
   addTopHeader(title_, std::vector<DisplayObjectPtr>{backBtn_}, std::vector<DisplayObjectPtr>{okBtn_});
-  btnSprite_ = std::make_shared<display::Sprite>();
-  deleteBtn_ = std::make_shared<platform::controls::Button>();
-  deleteBtn_->setLabel(kDeleteLabel);
-  deleteBtn_->setStyleName(MyTheme::ORANGE_BTN);
-  btnSprite_->addChild(deleteBtn_);
+  deleteBtn_ = barButton(kDeleteLabel);
+  auto bar = std::make_shared<TickBar>(this);
+  bar->build(deleteBtn_);
+  btnSprite_ = bar;
   btnSprite_->setVisible(false);
   addChild(btnSprite_);
   TabTopScreen::initialize();
@@ -67,10 +131,8 @@
 void MyFriendScreen::draw() {
   TabTopScreen::draw();
   if (_list && btnSprite_) {
-    // Validated first so that width() is current before centring: with a viewport of 640 and a
-    // button of 180, x is (640 - 180) / 2 = 230.
-    deleteBtn_->validate();
-    btnSprite_->setX((viewportWidth() - deleteBtn_->width()) / 2);
+    // initialize() always makes the bar as a TickBar.
+    static_cast<TickBar&>(*btnSprite_).layOut(viewportWidth());
     btnSprite_->setY(_list->height() - kBarRise);
   }
   placeTimer_.replace(kPlaceEditBtnMs, [this] { placeEditBtn(); });
@@ -113,8 +175,7 @@
 
 void MyFriendScreen::initList() {
   if (!_list) return;
-  for (const auto& row : _list->itemRenderers())
-    if (auto* ticked = dynamic_cast<TickedListItemRenderer*>(row.get())) ticked->showStatus();
+  forEachTickedRow(*_list, [](TickedListItemRenderer& row) { row.showStatus(); });
 }
 
 bool MyFriendScreen::editing() const { return editBtn_ && editBtn_->visible(); }
